A record class can save its list to a file and load it again, but it has no operation for discarding that file. Add a class-level `delete_file` that takes an optional name, as loading does, and answers true when it deleted the file and false when there was none. A folder, or a file that cannot be deleted, should raise PersistFileError. The stored records stay untouched.

The class-level operations registered here include `deserialize_from_file` and `documents_file`, and nothing beside them discards a saved file. A program that wants the file gone has to call `documents_file` and delete the path itself. That operation reads `call.arg(0)`, so it needs the name even when the class already remembers one. Saving an emptied list is no real substitute, because it still leaves a file behind, and a later load then finds a file instead of answering false.

I add `delete_file` as a class-level operation, with its body as a local function next to `file_name`. A new static member of `ArrayPersistence` would need a declaration in the header, and the operation only has to be reachable by name, so a local function is enough. It resolves the name through `file_name`, exactly as that helper works now: a truthy name is remembered, while nil or false falls back to the remembered one. The path then comes from `ArrayPersistence::documents_file`, so the existing rules for names also apply to deletion. With no name given and none remembered, the value passed on is nil, which `documents_file` rejects with TypeError.

The one trap is that `std::filesystem::remove` also deletes an empty folder. A name that resolves to a folder must not make that folder disappear, so I test `is_directory` first and raise through `raise_persist`. For a missing file, `remove` returns false and leaves the error code clear, so the result can be answered directly. That matches `deserialize_from_file`, which answers false when there is no file. If the error code is set, for example because the permissions forbid the deletion, I raise with the path and the system's message. Answering false there would wrongly tell the caller that no file existed.

Take a class whose remembered name is "tasks.dat", with that file present. Today, sending `delete_file` to it finds no such operation among these registrations, so it probably ends in NoMethodError. With the new operation, the first call without an argument answers true and the file is gone, and a second call answers false. If "archive" is an empty folder under Documents, `delete_file("archive")` raises "Error when deleting the data: ", then the path, then ": it is a folder", and the folder stays.

The new function does not touch the list or the id counter, so live records survive and can be saved again. The remembered name also stays, which lets a later save without an argument write to the same place. Tests should pin down true followed by false for one file, the use of the remembered name, the unchanged collection and `next_id`, and a folder that survives the raised error. A class that already defines its own `delete_file` deserves a check, because whichever definition is registered later on the same class wins.

@@ -57,6 +57,24 @@
     if (name.truthy())
         store.set_file_name(nameOrText(name));
     return store.file_name().empty() ? Value() : Value(store.file_name());
+}
+
+// Deletes the class's file: true when it was deleted, false when there was none. The list, the
+// counter and the remembered name stay, so a later save writes the file again.
+Value delete_file(runtime::Class& record_class, const Value& name)
+{
+    ArrayModelAdapter& store = ArrayModelAdapter::of(record_class);
+    Value remembered = file_name(store, name);
+    const std::filesystem::path path = ArrayPersistence::documents_file(remembered);
+    std::error_code error;
+    // `remove` would also take an empty folder, which is never a saved list.
+    if (std::filesystem::is_directory(path, error))
+        raise_persist("Error when deleting the data: " + path.string() + ": it is a folder");
+    // A missing file is no error for `remove`: it answers false and clears the code.
+    const bool removed = std::filesystem::remove(path, error);
+    if (error)
+        raise_persist("Error when deleting the data: " + path.string() + ": " + error.message());
+    return removed;
 }
 
 }
@@ -239,6 +257,10 @@
     c.defineClassMethod("deserialize_from_file", [cls](const Call& call) {
         return deserialize_from_file(cls(call), call.args.empty() ? Value() : call.args[0]);
     });
+    // Without an argument this deletes the file of the remembered name.
+    c.defineClassMethod("delete_file", [cls](const Call& call) {
+        return delete_file(cls(call), call.args.empty() ? Value() : call.args[0]);
+    });
     c.defineClassMethod("documents_file", [](const Call& call) { return Value(documents_file(call.arg(0)).string()); });
 }
 
